The tray tests let several faults through. A submenu with two check marks passes, because only the first mark is looked at. The window is said to come up before About, the update check and the shortcut list, but the order is not checked. The start-in-background value sent to the native menu goes unrecorded. Please pin these down. Please also cover choosing each language, calendar and theme on offer, switching both toggles back off, rebuilding after a change made elsewhere, syncing with values given, and disposing. The program itself should not change.

The tray tests cover the main paths, but some of their checks are weaker than their names or comments suggest. I want to tighten those checks and add the cases that are missing. The program stays as it is, so each new expectation has to follow from the declared behaviour of the tray service and its menu, or from what the tests already establish.

The clearest weakness is the checkedChild lambda in the menu test. It walks the children of one entry and returns the key of the first checked child. If the language submenu had both lang_ar and a later child checked, checkedChild(7) would still give "lang_ar" and the test would pass. A submenu that offers a single choice must not show two marks, so the comparison needs the complete list of checked children.

I therefore replace the lambda with a small helper, checkedIn, that returns the keys of all checked entries in a list. For the faulty example it gives "lang_ar" followed by the second key, which differs from the expected one-element list, so the check fails as it should. I make it a free function because a second menu test needs the same answer. Keeping the lambda and counting marks separately would split one question into two checks.

The same test checks one combination of settings: Arabic, lunar, dark, notifications on and launch at login off. A menu that never marked the Gregorian calendar or the light theme would pass, and so would one whose startup mark was always off. I add a test that goes through the supported languages, the three calendars and the three themes, and then a record in which only launch at login is on.

For languages the expected key is plain, since lang_fa, lang_ar and lang_en already appear in the tests. For calendars and themes I do not want to write down keys that no check establishes, such as the one for Gregorian. Instead, each value must give exactly one mark, and the three marks must differ from each other. That catches both a missing mark and two values that share an entry, without fixing the spelling of a key.

The shape of the menu deserves a check too. The present loop only compares disabled with the separator kind. The entry type documents the key as empty for separators, and it has separate kinds for submenus and checkboxes. So I also require that only separators lack a key, that exactly the submenu entries have children, and that the two toggles at places 11 and 12 are checkboxes.

The next gap is about order. The test entriesThatOpenSomethingBringTheWindowUpFirst counts four "show" calls after all the clicks and compares the hook calls separately. Because the window's calls and the hooks' calls go into two different lists, the test cannot tell which came first. A service that ran showAbout and only then showed the window would satisfy both checks.

To see the order, each of the plain hooks now goes through note, which records its name and also copies window.calls at that moment into windowAtHook. After clearing both lists and clicking "about_vesk", the copy must already contain "show". With the hook running first, the copy would be empty and the check would fail. Merging the two recorders into one list would also show the order, but it would disturb the existing comparisons of calls and window.calls.

I check that order for About, the update check and the shortcuts. For "exit_app" I check that the window is not shown at all, because the present total of four does not say which clicks produced it. I keep the original loop and its counts, since they also cover the submenu's parent, the empty key and the unknown key.

The native menu's state carries isStartInBackground as well, but the recorded line has only the language, calendar, theme and startup flag. A wrong value there would go unnoticed. I append it as a second 0 or 1, so a click on "lang_en" that now records "native en shamsi system 0" will record "native en shamsi system 0 1". The setting defaults to on, which is why the existing expectations all gain a 1.

A default alone proves little, because DesktopMenuState also starts with that flag on. The new sync test therefore turns start in background off before the tray is initialised and expects a 0 in the last place. It also calls syncNativeMenu with nothing, with a language only, and with a calendar and theme only. Values that are given must appear in the line, the others come from the current state, and the tray's own marks must still show the stored choices.

Clicking choices is covered today for English, lunar and dark. Rather than list more keys, I take the first menu the tray received and click every child in it. After each click that child must be checked and there must be three marks in total, one per submenu, as both toggles are off. This needs click to accept a QString, and the existing calls with literals still work because the file already converts literals to QString implicitly.

The toggles are only followed on the way to being on, so a toggle that could never be switched off would pass. I add one more click to each. For launch at login I also look at entry->present, which ties the mark to the entry itself. After the extra click the entry is gone, the mark is gone and the native line ends in "0 1". The comments about the 0 and the 1 that were read back need adjusting, since the line now has two flags.

Two public operations remain. A change made outside the tray, such as a theme set directly on the settings, should show after updateContextMenu, and the label of the first entry should match what the translation service gives for the new language. Disposing should reach the facility once, which the fake can count. I do not assert what a second dispose or a later init does, because that still has to be checked in the service before a test fixes it.

@@ -65,16 +65,17 @@
             auto facility = std::make_unique<FakeTray>();
             fake = facility.get();
             DesktopTrayService::Hooks hooks;
-            hooks.showAbout = [this] { calls << "about"; };
-            hooks.checkForUpdates = [this] { calls << "updates"; };
-            hooks.showShortcuts = [this] { calls << "shortcuts"; };
-            hooks.quit = [this] { calls << "quit"; };
-            // Writes the state as one line, with the startup flag as 0 or 1, for example "native
-            // en lunar dark 0".
+            hooks.showAbout = [this] { note("about"); };
+            hooks.checkForUpdates = [this] { note("updates"); };
+            hooks.showShortcuts = [this] { note("shortcuts"); };
+            hooks.quit = [this] { note("quit"); };
+            // Writes the state as one line that ends with launch at startup and start in
+            // background, each as 0 or 1, for example "native en lunar dark 0 1".
             hooks.syncNativeMenu = [this](const DesktopMenuState &s) {
-                calls << QStringLiteral("native %1 %2 %3 %4")
+                calls << QStringLiteral("native %1 %2 %3 %4 %5")
                              .arg(s.language, s.calendar, s.themeMode)
-                             .arg(s.isLaunchAtStartup);
+                             .arg(s.isLaunchAtStartup)
+                             .arg(s.isStartInBackground);
             };
             tray_ = std::make_unique<DesktopTrayService>(std::move(facility), window, settings,
                                                          translations, logger, std::move(hooks));
@@ -82,10 +83,17 @@
         return *tray_;
     }
     // Runs the dispatch to its end, so the results can be checked right after the click.
-    void click(const char *key) { runTask(tray().onTrayMenuItemClick(QString::fromLatin1(key))); }
+    void click(const QString &key) { runTask(tray().onTrayMenuItemClick(key)); }
+    // Records a hook together with what the window had been asked by then.
+    void note(const char *hook)
+    {
+        calls << hook;
+        windowAtHook = window.calls;
+    }
 
     FakeTray *fake = nullptr;
     QStringList calls;
+    QStringList windowAtHook;
     std::unique_ptr<DesktopTrayService> tray_;
 };
 
@@ -95,6 +103,16 @@
     QStringList keys;
     for (const TrayMenuEntry &entry : entries)
         keys << (entry.kind == TrayMenuEntry::Separator ? QStringLiteral("--") : entry.key);
+    return keys;
+}
+
+// Every checked entry of one level, so that a second mark in a submenu does not go unnoticed.
+QStringList checkedIn(const QList<TrayMenuEntry> &entries)
+{
+    QStringList keys;
+    for (const TrayMenuEntry &entry : entries)
+        if (entry.checked)
+            keys << entry.key;
     return keys;
 }
 
@@ -112,21 +130,56 @@
                            "--", "language", "calendar", "--", "theme", "toggle_startup",
                            "toggle_notifications", "--", "shortcuts", "--", "exit_app"}));
     EXPECT_EQ(menu[0].label, QStringLiteral("tray.show_window"));
-    for (const TrayMenuEntry &entry : menu)
+    for (const TrayMenuEntry &entry : menu) {
         EXPECT_EQ(entry.disabled, entry.kind == TrayMenuEntry::Separator);
-    // Gives the first checked child, or an empty string when none is. The places used below follow
-    // the list above: 7 is language, 8 calendar and 10 theme.
-    const auto checkedChild = [&](int at) {
-        for (const TrayMenuEntry &child : menu[at].children)
-            if (child.checked)
-                return child.key;
-        return QString();
+        EXPECT_EQ(entry.key.isEmpty(), entry.kind == TrayMenuEntry::Separator);
+        EXPECT_EQ(entry.children.isEmpty(), entry.kind != TrayMenuEntry::Submenu);
+    }
+    // The places used here and in the next test follow the list above: 7 is language, 8 calendar,
+    // 10 theme, 11 launch at startup and 12 notifications.
+    EXPECT_EQ(checkedIn(menu[7].children), QStringList{"lang_ar"});
+    EXPECT_EQ(checkedIn(menu[8].children), QStringList{"cal_lunar"});
+    EXPECT_EQ(checkedIn(menu[10].children), QStringList{"theme_dark"});
+    EXPECT_EQ(menu[11].kind, TrayMenuEntry::Checkbox);
+    EXPECT_FALSE(menu[11].checked);
+    EXPECT_EQ(menu[12].kind, TrayMenuEntry::Checkbox);
+    EXPECT_TRUE(menu[12].checked);
+}
+
+TEST(TrayMenu, marksOneChoicePerSubmenuForEveryValue)
+{
+    const auto build = [](const QString &language, const AppSettings &settings) {
+        return buildTrayMenu(language, settings, [](const QString &key) { return key; });
     };
-    EXPECT_EQ(checkedChild(7), QStringLiteral("lang_ar"));
-    EXPECT_EQ(checkedChild(8), QStringLiteral("cal_lunar"));
-    EXPECT_EQ(checkedChild(10), QStringLiteral("theme_dark"));
-    EXPECT_FALSE(menu[11].checked);
-    EXPECT_TRUE(menu[12].checked);
+    for (const QString &language : TranslationService::supportedLocales())
+        EXPECT_EQ(checkedIn(build(language, AppSettings{})[7].children),
+                  QStringList{QStringLiteral("lang_") + language});
+
+    // Each value has a mark of its own: one at a time, and no two values share it.
+    QStringList calendars;
+    for (const AppCalendarSystem calendar :
+         {AppCalendarSystem::shamsi, AppCalendarSystem::gregorian, AppCalendarSystem::lunar}) {
+        AppSettings settings;
+        settings.calendarSystem = calendar;
+        const QStringList checked = checkedIn(build(QStringLiteral("fa"), settings)[8].children);
+        EXPECT_EQ(checked.size(), 1);
+        calendars += checked;
+    }
+    EXPECT_EQ(calendars.removeDuplicates(), 0);
+    QStringList themes;
+    for (const AppThemeMode mode : {AppThemeMode::system, AppThemeMode::light, AppThemeMode::dark}) {
+        AppSettings settings;
+        settings.themeMode = mode;
+        const QStringList checked = checkedIn(build(QStringLiteral("fa"), settings)[10].children);
+        EXPECT_EQ(checked.size(), 1);
+        themes += checked;
+    }
+    EXPECT_EQ(themes.removeDuplicates(), 0);
+
+    // The reverse of the toggles in the test above.
+    AppSettings startupOnly;
+    startupOnly.isLaunchAtStartupEnabled = true;
+    EXPECT_EQ(checkedIn(build(QStringLiteral("fa"), startupOnly)), QStringList{"toggle_startup"});
 }
 
 TEST_F(DesktopTrayTest, initialisesOnceAndNotWhereTheDesktopHostsNoTray)
@@ -165,6 +218,14 @@
     EXPECT_EQ(window.calls, QStringList({"show", "focus", "focus", "new window"}));
 }
 
+TEST_F(DesktopTrayTest, disposeRemovesTheIcon)
+{
+    ASSERT_TRUE(tray().init(QStringLiteral("/icon.png")));
+    EXPECT_EQ(fake->destroyed, 0);
+    tray().dispose();
+    EXPECT_EQ(fake->destroyed, 1);
+}
+
 TEST_F(DesktopTrayTest, entriesThatOpenSomethingBringTheWindowUpFirst)
 {
     ASSERT_TRUE(tray().init(QStringLiteral("/icon.png")));
@@ -177,6 +238,18 @@
     // as it concerns the window alone.
     EXPECT_EQ(calls, QStringList({"about", "updates", "shortcuts", "quit"}));
     EXPECT_EQ(window.calls.count(QStringLiteral("show")), 4);
+
+    // The window had been shown by the time the hook ran, not only by the end of the click.
+    for (const char *key : {"about_vesk", "check_updates", "shortcuts"}) {
+        window.calls.clear();
+        windowAtHook.clear();
+        click(key);
+        EXPECT_TRUE(windowAtHook.contains(QStringLiteral("show"))) << key;
+    }
+    // Quitting opens nothing, so a hidden window stays hidden.
+    window.calls.clear();
+    click("exit_app");
+    EXPECT_FALSE(window.calls.contains(QStringLiteral("show")));
 }
 
 TEST_F(DesktopTrayTest, choicesChangeTheSettingsAndReachBothMenus)
@@ -190,10 +263,52 @@
     EXPECT_EQ(settings.state().themeMode, AppThemeMode::dark);
     // Each choice sends the full state once, so earlier choices stay visible: the calendar is
     // still "shamsi" after the first click and "lunar" from the second on.
-    EXPECT_EQ(calls, QStringList({"native en shamsi system 0", "native en lunar system 0",
-                                  "native en lunar dark 0"}));
+    EXPECT_EQ(calls, QStringList({"native en shamsi system 0 1", "native en lunar system 0 1",
+                                  "native en lunar dark 0 1"}));
     // Read from the last menu the tray received, so the menu has to be rebuilt after a choice.
     EXPECT_EQ(fake->checked(), QStringList({"lang_en", "cal_lunar", "theme_dark"}));
+}
+
+TEST_F(DesktopTrayTest, everyChoiceOnOfferCanBeTaken)
+{
+    ASSERT_TRUE(tray().init(QStringLiteral("/icon.png")));
+    // A copy, because every choice makes the tray receive a further menu.
+    const QList<TrayMenuEntry> offered = fake->menus.last();
+    for (const TrayMenuEntry &parent : offered) {
+        for (const TrayMenuEntry &choice : parent.children) {
+            click(choice.key);
+            const QStringList checked = fake->checked();
+            EXPECT_TRUE(checked.contains(choice.key)) << qPrintable(choice.key);
+            // One mark per submenu; both toggles are off.
+            EXPECT_EQ(checked.size(), 3) << qPrintable(choice.key);
+        }
+    }
+}
+
+TEST_F(DesktopTrayTest, aRebuildShowsChangesMadeElsewhere)
+{
+    ASSERT_TRUE(tray().init(QStringLiteral("/icon.png")));
+    translations.setLocale(QStringLiteral("ar"));
+    settings.setCalendarSystem(AppCalendarSystem::lunar);
+    settings.setThemeMode(AppThemeMode::dark);
+    tray().updateContextMenu();
+    EXPECT_EQ(fake->checked(), QStringList({"lang_ar", "cal_lunar", "theme_dark"}));
+    EXPECT_EQ(fake->menus.last()[0].label,
+              translations.translate(QStringLiteral("tray.show_window")));
+}
+
+TEST_F(DesktopTrayTest, syncFillsWhatIsNotGivenFromTheCurrentState)
+{
+    // Off, unlike the default, so the last flag has to come from the settings.
+    runTask(settings.setStartInBackground(false));
+    ASSERT_TRUE(tray().init(QStringLiteral("/icon.png")));
+    tray().syncNativeMenu();
+    tray().syncNativeMenu(QStringLiteral("en"));
+    tray().syncNativeMenu({}, QStringLiteral("lunar"), QStringLiteral("dark"));
+    EXPECT_EQ(calls, QStringList({"native fa shamsi system 0 0", "native en shamsi system 0 0",
+                                  "native fa lunar dark 0 0"}));
+    // The given values go to the native menu only; the tray keeps showing the stored choices.
+    EXPECT_EQ(fake->checked(), QStringList({"lang_fa", "cal_shamsi", "theme_system"}));
 }
 
 TEST_F(DesktopTrayTest, togglesShowWhatTheChangeLeft)
@@ -207,19 +322,27 @@
     permission = true;
     click("toggle_notifications");
     EXPECT_TRUE(fake->checked().contains(QStringLiteral("toggle_notifications")));
+    click("toggle_notifications");
+    EXPECT_FALSE(fake->checked().contains(QStringLiteral("toggle_notifications")));
 
     // Launch at login shows the entry as read back, not as asked for.
     entry->refuses = true;
     click("toggle_startup");
     EXPECT_FALSE(fake->checked().contains(QStringLiteral("toggle_startup")));
-    // The native menu is told even when the change was refused, and it gets the 0 that was read
-    // back.
-    EXPECT_EQ(calls.last(), QStringLiteral("native fa shamsi system 0"));
+    // The native menu is told even when the change was refused, and its startup flag is the 0 that
+    // was read back.
+    EXPECT_EQ(calls.last(), QStringLiteral("native fa shamsi system 0 1"));
     entry->refuses = false;
     click("toggle_startup");
     EXPECT_TRUE(fake->checked().contains(QStringLiteral("toggle_startup")));
-    // The same click now succeeds, and the tray's mark and the native menu agree on 1.
-    EXPECT_EQ(calls.last(), QStringLiteral("native fa shamsi system 1"));
+    // The same click now succeeds, and the tray's mark and the native menu's startup flag agree.
+    EXPECT_EQ(calls.last(), QStringLiteral("native fa shamsi system 1 1"));
+    EXPECT_TRUE(entry->present);
+    // One more click removes the entry again, and both menus follow.
+    click("toggle_startup");
+    EXPECT_FALSE(entry->present);
+    EXPECT_FALSE(fake->checked().contains(QStringLiteral("toggle_startup")));
+    EXPECT_EQ(calls.last(), QStringLiteral("native fa shamsi system 0 1"));
 }
 
 } // namespace
